The random images used by the blit frame tests are not fixed by their seed. Which draw becomes the width, height, row padding or row order depends on the compiler, so two builds can test different images. A failing trial from one build then cannot be looked up in another. The same seed should give the same images with any compiler, and a test should confirm it.

RandomImage passes four generator calls directly as constructor arguments: rng.Range(1, maxW), rng.Range(1, maxH), rng.Range(0, 9) and rng.Below(2) == 1. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. Each call advances the same generator, so the order decides which value each argument receives. The shared generator promises the same sequence on every platform, so that a failing case can be named by its seed. RandomImage breaks that promise even though the generator itself keeps it.

Take maxW 23 and maxH 11, and suppose the next four raw values, before reduction to each range, are 30, 14, 7 and 1. Evaluated left to right, they give width 8, height 4, padding 7 and a true flag. Evaluated right to left, the present lines give a false flag, padding 4, height 8 and width 2. The damage probably spreads further. Randomize fills an image of a different size, so it most likely consumes a different number of values, and everything drawn afterwards shifts too. With one draw per statement, these raw values give the 8 by 4 image under any compiler.

I draw width, height, pad and bottomUp into named locals, in the order the arguments are written today, and pass the locals to the constructor. A compiler that already evaluates left to right therefore keeps its present images. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then rest on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order plain, and the comment above the function can say why they are separate. Builds with another evaluation order will see different images from now on. They are still random cases within the same limits, so the comparisons remain just as valid.

The new test runs two generators from the same seed. One goes through RandomImage. The other makes the four draws in separate statements and builds the expected image from them. Comparing width, height, pitch and row order catches swapped draws, and the pitch stands in for the padding, which TestImage does not expose. I assert the width and height first, because comparing the pixels of differently sized images would only add noise.

The test also compares PixelBytes, to confirm that the pixel data is drawn after the layout. I prefer that to comparing whole buffers, because the guard and padding bytes are not what this test is about. Finally, it takes one more value from both generators and expects them to match, which shows that RandomImage consumes no extra draws and leaves the sequence in the right place for whatever follows. Twenty seeds cover all eight formats and make an accidental match under a wrong order very unlikely.

@@ -43,11 +43,15 @@
     return r;
 }
 
-// Width and height start at 1. The third size argument is drawn from 0 to 9 and the flag at
-// random, and the pixel data is filled from rng.
+// Width and height start at 1. The padding is drawn from 0 to 9 and the row order at random, and
+// the pixel data is filled from rng. Every draw is a statement of its own: the compiler chooses
+// the order in which a call's arguments are evaluated, and the seed alone must fix the image.
 TestImage RandomImage(Rng& rng, int format, int maxW, int maxH) {
-    TestImage image(format, rng.Range(1, maxW), rng.Range(1, maxH), rng.Range(0, 9),
-                                    rng.Below(2) == 1);
+    const int width = rng.Range(1, maxW);
+    const int height = rng.Range(1, maxH);
+    const int pad = rng.Range(0, 9);
+    const bool bottomUp = rng.Below(2) == 1;
+    TestImage image(format, width, height, pad, bottomUp);
     image.Randomize(rng);
     return image;
 }
@@ -63,6 +67,29 @@
         case kColorConstAlpha: DimgCopyColorConstAlpha(dst, src, w, h, dx, dy, sx, sy, arg); break;
         case kAlpha: DimgCopyAlpha(dst, src, w, h, dx, dy, sx, sy, arg); break;
         default: Blit(op, dst, src, dx, dy, w, h, sx, sy, w, h, arg); break;
+    }
+}
+
+// RandomImage draws width, height, padding, row order and pixels in that order, so a seed names
+// the same images whichever compiler built the tests.
+TEST(BlitFrame, RandomImagesFollowTheSeed) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const int format = int(seed % 8);
+        Rng rng(seed), draws(seed);
+        const TestImage image = RandomImage(rng, format, 23, 11);
+        const int width = draws.Range(1, 23);
+        const int height = draws.Range(1, 11);
+        const int pad = draws.Range(0, 9);
+        const bool bottomUp = draws.Below(2) == 1;
+        TestImage expect(format, width, height, pad, bottomUp);
+        expect.Randomize(draws);
+        ASSERT_EQ(image.Width(), width) << "seed " << seed;
+        ASSERT_EQ(image.Height(), height) << "seed " << seed;
+        EXPECT_EQ(image.Image().GetPitch(), expect.Image().GetPitch()) << "seed " << seed;
+        EXPECT_EQ(image.BottomUp(), bottomUp) << "seed " << seed;
+        EXPECT_EQ(image.PixelBytes(), expect.PixelBytes()) << "seed " << seed;
+        // Both generators have made the same number of draws.
+        EXPECT_EQ(rng.Next(), draws.Next()) << "seed " << seed;
     }
 }
 
